Two end-to-end tests, `ANicknameInTheRegistryNamesItsPort` and `JobsReachThePrinterByteExact`, each spell out how a port's nickname is stored in the registry: the key path, the value names, and how the IPX address is split between `Address` and `NetAddress`. Only one of them explains the split. If that layout changes, both copies have to follow. Please have the layout described in one place that both tests rely on. The registry content that the tests write must stay the same, and a printer address of the wrong length must still end the test at once.

Both tests do the same preparation before they reach their own subject. They fetch the printer's address with `app->ipxAddress`, assert that it has 60 characters, build a key below `CorIpx`, and fill an array of four value names with hex text. They then start `wfreg` once per value and expect exit status 0. The two copies differ in four things: the printer handle, the nickname at the end of the key, the `AdapterType` text and the `PortType` text. Everything else is the same code typed twice.

The copies have already drifted in their documentation. The `LabKestrel` copy says which characters go to `Address`, which go to `NetAddress`, and that the last 20 are not written, while the `FrontDesk` copy has the bare `substr` calls. A reader who starts from the second test has to work out the numbers 12 and 28 alone. Someone who corrects the split in one test can easily miss the other, and the missed test would then probably fail at its nickname check, some distance from the real cause.

I will move the preparation into a free function, `writeNickname`, in the anonymous namespace ahead of the fixtures. The two tests use different fixtures, `CorIpxEndToEnd` and `CorIpxPrinterEndToEnd`, so a member function would need either a common base class or a second copy. A base class is a lot of structure for one shared step, and the step needs nothing from a fixture except the `PrtObjApp`, which I can pass by reference. The handle, the nickname and the two type texts are the other parameters.

I considered deriving `AdapterType` and `PortType` from `app->info(handle)`, since `PrtObjApp::Info` carries `adapterClass` and `portKind`. That would shorten the calls, but the tests would then write whatever the broker has just reported, and a wrong class could agree with itself. Literal texts at the call site keep the stored bytes visible and independent of the broker. The cost is two neighbouring string parameters that could be swapped. The texts have different lengths, two and four digits, so a swap is easy to spot, and I name the expected lengths in the function's comment.

The delicate part is the length assertion. In a test body, `ASSERT_EQ(ipx.size(), 60u)` returns from the test. Inside a helper it returns only from the helper, and the test would carry on without a nickname in the registry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The assertion also has to stay ahead of the slicing, because `substr(12, 28)` throws `std::out_of_range` on a string shorter than 12 characters. The exit status check remains an `EXPECT_EQ`, so a failing `wfreg` run is still reported with its value name and the remaining values are still written.

Take `KESTREL_7`, which `kNetwork1` lists with class 16 and kind 0. Today its test writes characters 0 to 11 of the address as `Address`, characters 12 to 39 as `NetAddress`, "10" as `AdapterType` and "0000" as `PortType`, under a key ending in `LabKestrel`. With the helper, the call passes "LabKestrel", "10" and "0000", and the same four values go to the same key in the same order. The other test passes "FrontDesk", "04" and "0100" and likewise writes what it writes now.

For a bad input, suppose `ipxAddress` returns an empty string. Today the size comparison of 0 with 60 fails and the test stops before any `wfreg` process starts. With the helper, the same comparison fails, the helper returns before it slices anything, and the wrapper stops the test. The only difference is one more failure message, from the wrapper, which points at the calling line.

No new test case is needed, because the checks that follow each call already pin the result. The first test looks up `LabKestrel` with `enumSpecificPort` and expects the Kestrel's handle, and the second expects `FrontDesk` as the second name after a forced enumeration. Both checks stay untouched, so a mistake in the shared key path, value names or split should show up in both tests.

@@ -50,6 +50,29 @@
     {"PORTBAY_M1", "0000C04A1009", 4, 1},     {"PORTBAY_M1", "0000C04A1009", 4, 2},
     {"KESTREL_7", "000003DA44E0", 16, 0},     {"KESTREL_B", "0000C05B2209", 1, 0},
 };
+
+// Gives the printer's port a nickname the way the registry stores one: a key of that name below
+// CorIpx with four binary values. adapterType (two digits) and portType (four) are the hex text of
+// the bytes to store. Call it through ASSERT_NO_FATAL_FAILURE, so that an address of the wrong
+// length ends the test.
+void writeNickname(PrtObjApp& app, std::uint16_t handle, const std::string& nickname,
+                   const std::string& adapterType, const std::string& portType) {
+  const std::string ipx = app.ipxAddress(handle);
+  // The first 12 characters feed Address and the next 28 feed NetAddress; the remaining 20 of the
+  // 60 are not written.
+  ASSERT_EQ(ipx.size(), 60u);
+  const std::string key = "HKLM\\SOFTWARE\\Corvane\\Wrenfield\\CorIpx\\" + nickname;
+  const std::pair<const char*, std::string> values[] = {{"Address", ipx.substr(0, 12)},
+                                                        {"NetAddress", ipx.substr(12, 28)},
+                                                        {"AdapterType", adapterType},
+                                                        {"PortType", portType}};
+  for (const auto& [value, hex] : values) {
+    // Each value is written by the wfreg tool as binary data from the hex text. A non-zero exit
+    // names the failing value.
+    wf::testing::ChildProcess wfreg("wfreg", {"set", key, value, "binary", hex});
+    EXPECT_EQ(wfreg.waitExit(), 0) << value;
+  }
+}
 
 // The simulator runs as the child wf-adapter-sim, and the broker primary runs in the PrtObjApp
 // helper. The simulator must print "ready" before the helper registers, so the broker's first
@@ -150,21 +173,7 @@
   for (const auto& [unused, handle] : found)
     if (app->names(handle, BCE_NET_IPX).first == "KESTREL_7") kestrel = handle;
   ASSERT_NE(kestrel, 0);
-  const std::string ipx = app->ipxAddress(kestrel);
-  // The first 12 characters feed Address and the next 28 feed NetAddress; the remaining 20 of the
-  // 60 are not written.
-  ASSERT_EQ(ipx.size(), 60u);
-  const std::string key = "HKLM\\SOFTWARE\\Corvane\\Wrenfield\\CorIpx\\LabKestrel";
-  const std::pair<const char*, std::string> values[] = {{"Address", ipx.substr(0, 12)},
-                                                        {"NetAddress", ipx.substr(12, 28)},
-                                                        {"AdapterType", "10"},
-                                                        {"PortType", "0000"}};
-  for (const auto& [value, hex] : values) {
-    // Each value is written by the wfreg tool as binary data from the hex text. A non-zero exit
-    // names the failing value.
-    wf::testing::ChildProcess wfreg("wfreg", {"set", key, value, "binary", hex});
-    EXPECT_EQ(wfreg.waitExit(), 0) << value;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeNickname(*app, kestrel, "LabKestrel", "10", "0000"));
   const auto [networks, handles] = app->enumSpecificPort(BCE_NET_IPX, "LabKestrel");
   EXPECT_EQ(networks, static_cast<long>(BCE_NET_IPX));
   EXPECT_EQ(handles, std::vector<std::uint16_t>{kestrel});
@@ -285,17 +294,7 @@
 TEST_F(CorIpxPrinterEndToEnd, JobsReachThePrinterByteExact) {
   std::uint16_t vireo = findVireo();
   ASSERT_NE(vireo, 0);
-  const std::string ipx = app->ipxAddress(vireo);
-  ASSERT_EQ(ipx.size(), 60u);
-  const std::string key = "HKLM\\SOFTWARE\\Corvane\\Wrenfield\\CorIpx\\FrontDesk";
-  const std::pair<const char*, std::string> values[] = {{"Address", ipx.substr(0, 12)},
-                                                        {"NetAddress", ipx.substr(12, 28)},
-                                                        {"AdapterType", "04"},
-                                                        {"PortType", "0100"}};
-  for (const auto& [value, hex] : values) {
-    wf::testing::ChildProcess wfreg("wfreg", {"set", key, value, "binary", hex});
-    EXPECT_EQ(wfreg.waitExit(), 0) << value;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeNickname(*app, vireo, "FrontDesk", "04", "0100"));
   // A forced enumeration makes the broker read the FrontDesk key written above.
   ASSERT_EQ(app->enumerate(BCE_NET_IPX | BCE_NET_FORCE).first, BCE_OK);
   ASSERT_EQ(app->names(vireo, BCE_NET_IPX).second, "FrontDesk");
